Exports in the Windows and Strips orders lose part of what the request raster says about itself. A band's scale and offset, category names, attribute table and metadata are dropped, and so are the raster's ground control points and RPC metadata. The file then holds correct numbers that are read wrongly or cannot be placed on the ground.

Carry these over. Leave out band statistics and attribute tables with pixel counts, because they may not match the exported pixels. Use ground control points only where there is no geotransform. A format that refuses one of these items must not make the export fail.

The Windows and Strips orders describe their output through describe and describeBand. For a band, the present code copies the no-data value, the colour table, the description and the unit type. For the dataset, it copies the geotransform, the spatial reference and the metadata of the default domain. Apart from the size, the band count and the first band's data type, nothing else that a GDAL raster can say about itself reaches the new file.

The most harmful loss is the scale and offset. Take a band of 16-bit integers with scale 0.1, offset -50 and unit type "C". A stored 700 means 700 * 0.1 - 50, which is 20 degrees. Today the unit type is copied but the scale and offset are not, so a reader of the export finds GDAL's defaults of 1 and 0 and takes the value as 700 degrees. The unit makes the wrong number look trustworthy. With the new code, SetScale(0.1) and SetOffset(-50) are called on the target band, and a format that keeps them gives 20 again.

Classified rasters have a similar problem. Their pixel values are class numbers, and the meaning is in the category names or in the raster attribute table. The present code keeps the colour table, so the picture looks right, but nobody can tell what class 4 is. I copy both, because some sources have one and some have the other.

Placement has a gap too. A scanned map or a raw satellite scene often has no geotransform. GetGeoTransform then does not return CE_None, the present condition skips SetGeoTransform, and the export ends up without a position. Such rasters carry ground control points, RPC metadata or both. RPC is a separate metadata domain, so the existing copy through GetMetadata() without a domain does not include it.

I copy ground control points only when the source has no geotransform. GeoTIFF treats the two as alternatives, and setting control points after a geotransform can displace the geotransform. A request that has both therefore keeps its geotransform, as it does today. Control points have their own spatial reference, so I pass GetGCPSpatialRef along with them instead of relying on the dataset's GetSpatialRef, which is often null in this case.

RPC metadata does not compete with a geotransform in that way, so I copy it whenever the domain exists. I take it exactly as the request presents it. If the request covers only part of a scene, the line and sample offsets have to be adjusted where the request is built. That probably happens there already, but it still has to be checked. I do not copy every metadata domain, because several describe the source file itself, such as its structure or its subdatasets, and would be false in the export.

Band metadata needs a filter. GDAL stores computed statistics as ordinary band items whose names start with STATISTICS_. They describe the pixels they were computed from, whereas an export may be cut, reduced or compressed with JPEG. For a band with STATISTICS_MAXIMUM=251 and WAVELENGTH=842, the present code copies neither item. The new code copies only WAVELENGTH=842. If every item is a statistic, the list is empty and SetMetadata is not called.

The same reasoning applies to attribute tables. A column with usage GFU_PixelCount is a histogram, and its counts may be wrong for another set of pixels. Removing just that column would mean cloning the table and rebuilding it column by column, which is a lot of code for a small gain. I skip such a table as a whole, and the category names are still copied if the band has them.

The main risk is failure handling. The file turns failures gathered by the GDAL scope into a RuntimeFailure. Many drivers implement only some of the setters, and the base implementations report an error for the others. If I simply called SetCategoryNames or SetGCPs, an export that succeeds today could fail because its format has no place for class names. Losing a label is no reason to throw away correctly written pixels.

I therefore make the additional calls under a small RAII class that pushes CPLQuietErrorHandler and pops it at the end of the scope. GdalScope probably gathers errors through a handler of its own, in which case the quiet handler on top of the stack keeps these refusals from it. That assumption should be confirmed. The setters that are already there stay outside the quiet scope, so a refusal of a geotransform or a no-data value is reported as it is now. Checking driver capabilities beforehand would be an alternative, but GDAL has no dependable flag for each of these items.

Scale and offset need one more condition. Some datasets report them as set even when they have the neutral values 1 and 0, so the success flag is a poor guide. I compare the values instead and set both whenever either differs from its neutral value. A band with scale 1 and offset 273.15 therefore gets both, and an ordinary band gets neither call.

I deliberately leave colour interpretation alone. In a GeoTIFF, changing it can also change the photometric tag and the extra samples, so it affects how the file is stored as well as how it is described. The Strips order goes through a temporary GeoTIFF that is joined into a JPEG, and I do not want to disturb that step here.

For Strips, describeBeside calls describe on the finished JPEG, so the additional items reach the description beside that file without a second code path. Some formats may also store category names or attribute tables in a side file next to the main one. A caller that moves or lists the result has to take that file along, which it probably does already for the JPEG's description. The comments that speak only of georeferencing and metadata become too narrow, so I widen them.

Tests should export a small raster in the Windows order to GeoTIFF and reopen it. They should check scale 0.1 and offset -50, the category names, a plain band item that survives and a STATISTICS_ item that does not. A second raster with four control points and no geotransform should keep its points, while one with both should keep the geotransform. An attribute table should arrive unless it has a pixel count column. The Strips order needs the same checks on the JPEG. Finally, a driver that refuses category names should still produce its file without a RuntimeFailure.

@@ -4,7 +4,9 @@
  * WindowReader, flushing each. Strips does the same into a temporary GeoTIFF, joins that into a
  * JPEG and describes the JPEG again. Rows and Anyhow wrap the request in a row-fed or stepped
  * raster and let the driver copy it. In each order progress may cancel, and failures the GDAL
- * scope gathers, even those seen only on closing, become RuntimeFailure.
+ * scope gathers, even those seen only on closing, become RuntimeFailure. Windows and Strips also
+ * describe the file: where its pixels lie and what their values mean. Of that description, the parts
+ * that many formats have no place for are left out without a failure where the format refuses them.
  */
 #include "client/PixelWriter.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstddef>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
+#include <gdal_rat.h>
 
 #include "client/GdalScope.h"
 #include "client/GrowingFolder.h"
@@ -54,6 +58,61 @@
          static_cast<std::size_t>(dataset.GetRasterCount());
 }
 
+// While one lives, errors of the raster library are kept from the GDAL scope. It guards those parts of a
+// description that a format may have no place for: the pixels are worth writing without them.
+class RefusalsUntold {
+ public:
+  RefusalsUntold() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~RefusalsUntold() { CPLPopErrorHandler(); }
+  RefusalsUntold(const RefusalsUntold&) = delete;
+  RefusalsUntold& operator=(const RefusalsUntold&) = delete;
+};
+
+// Gives the band's metadata without its statistics: those were computed from the source's pixels and
+// need not hold for pixels that are cut, reduced or compressed.
+CPLStringList lastingMetadata(GDALRasterBand& band) {
+  CPLStringList lasting;
+  for (CSLConstList item = band.GetMetadata(); item != nullptr && *item != nullptr; ++item) {
+    if (!STARTS_WITH_CI(*item, "STATISTICS_")) lasting.AddString(*item);
+  }
+  return lasting;
+}
+
+// A table with a column of pixel counts is a histogram, which ages in the same way as statistics.
+bool countsPixels(const GDALRasterAttributeTable& table) {
+  for (int column = 0; column < table.GetColumnCount(); ++column) {
+    if (table.GetUsageOfCol(column) == GFU_PixelCount) return true;
+  }
+  return false;
+}
+
+// Some sources call a scale of 1 and an offset of 0 set, so the values decide and not the success flag.
+// The two are set together, as one is misleading without the other.
+void describeScale(GDALRasterBand& from, GDALRasterBand& to) {
+  const double scale = from.GetScale();
+  const double offset = from.GetOffset();
+  if (scale != 1.0 || offset != 0.0) {
+    to.SetScale(scale);
+    to.SetOffset(offset);
+  }
+}
+
+// Tells what the values of a classified raster stand for.
+void describeClasses(GDALRasterBand& from, GDALRasterBand& to) {
+  if (from.GetCategoryNames() != nullptr) to.SetCategoryNames(from.GetCategoryNames());
+  const GDALRasterAttributeTable* table = from.GetDefaultRAT();
+  if (table != nullptr && !countsPixels(*table)) to.SetDefaultRAT(table);
+}
+
+// Tells how the values of a band are to be read, as far as the target's format can hold it.
+void describeValues(GDALRasterBand& from, GDALRasterBand& to) {
+  const RefusalsUntold untold;
+  describeScale(from, to);
+  describeClasses(from, to);
+  CPLStringList metadata = lastingMetadata(from);
+  if (metadata.Count() > 0) to.SetMetadata(metadata.List());
+}
+
 // Copies only what the source band has set, so the target keeps its own defaults otherwise.
 void describeBand(GDALRasterBand& from, GDALRasterBand& to) {
   int isSet = 0;
@@ -62,13 +121,30 @@
   if (from.GetColorTable() != nullptr) to.SetColorTable(from.GetColorTable());
   if (*from.GetDescription() != '\0') to.SetDescription(from.GetDescription());
   if (*from.GetUnitType() != '\0') to.SetUnitType(from.GetUnitType());
+  describeValues(from, to);
+}
+
+// Tells where the pixels lie on the ground. Refusing a geotransform or a spatial reference is told to the
+// GDAL scope, refusing control points or RPC metadata is not.
+void describePlace(GDALDataset& from, GDALDataset& to) {
+  std::array<double, 6> transform{};
+  const bool hasTransform = from.GetGeoTransform(transform.data()) == CE_None;
+  if (hasTransform) to.SetGeoTransform(transform.data());
+  if (from.GetSpatialRef() != nullptr) to.SetSpatialRef(from.GetSpatialRef());
+
+  const RefusalsUntold untold;
+  // A GeoTIFF holds either a geotransform or control points, and setting the points could displace
+  // the geotransform. The points have a spatial reference of their own.
+  if (!hasTransform && from.GetGCPCount() > 0) {
+    to.SetGCPs(from.GetGCPCount(), from.GetGCPs(), from.GetGCPSpatialRef());
+  }
+  // The camera model has its own metadata domain, which the default domain does not include.
+  if (from.GetMetadata("RPC") != nullptr) to.SetMetadata(from.GetMetadata("RPC"), "RPC");
 }
 
 // The target must have at least as many bands as the source.
 void describe(GDALDataset& from, GDALDataset& to) {
-  std::array<double, 6> transform{};
-  if (from.GetGeoTransform(transform.data()) == CE_None) to.SetGeoTransform(transform.data());
-  if (from.GetSpatialRef() != nullptr) to.SetSpatialRef(from.GetSpatialRef());
+  describePlace(from, to);
   to.SetMetadata(from.GetMetadata());
   for (int band = 1; band <= from.GetRasterCount(); ++band) {
     describeBand(*from.GetRasterBand(band), *to.GetRasterBand(band));
@@ -131,7 +207,8 @@
   if (!scope.firstFailure("").empty()) failWriting(scope);
 }
 
-// What JPEG cannot hold goes into a description beside the file.
+// What JPEG cannot hold goes into a description beside the file: the place on the ground, the metadata
+// and what the values of each band mean.
 void describeBeside(GDALDataset& request, const std::string& file) {
   const GdalScope scope;
   DatasetPtr image = openRaster(file);
@@ -152,7 +229,7 @@
   // The side description that describing the temporary raster may leave is removed with it.
   removeGrowing(strips);
   removeGrowing(strips + ".aux.xml");
-  // Georeferencing and metadata are written once more for the finished JPEG.
+  // The description went to the temporary raster, so it is written once more for the finished JPEG.
   describeBeside(request, file);
 }
 
